The order window step tests can check where each part starts and ends, where the stamp may move and whether the pass was pulled through. They cannot say where a part's span counts from, whether every part so far went in whole, or whether the pass ended at its bound. A pass that was not pulled through therefore looks the same whether a part failed or the bound was met. Let the step cases state these three facts, and cover held-back and failed parts at different positions in a pass. The existing checks must stay as strict as they are.

The step notation is the vocabulary of these tests, so whatever it cannot express tends to go unchecked. Its closing comment line offers T for the stamp, P for pulled through and b for the bound as a number of parts. TOrderWindow tells three more things: Taken(), Bounded() and the SpanFrom of each part. None of the letters on that line reaches them.

The most useful of the three is Bounded(). Pulled() is defined as neither failed nor bounded, so P 0 is ambiguous on its own. AFailedPartAfterTheFirstLeavesTheStampMoved ends with T 60 and P 0. An implementation that wrongly reported the bound after a failure would pass those steps unchanged. The documented use of the class logs when Bounded() is true, so such a mistake would put a misleading message in the log.

Taken() has a similar gap. APartHeldBackHoldsTheStampWhereWhatWentInWholeEnds puts in two whole parts, holds back a row in the third, and checks T 180 and P 1. Both are right, but neither says that the pass as a whole was not taken whole. If Taken() stayed true after the lower-case i, those steps would still pass. With the new steps the same case says W 1 after each of the first two parts and W 0 after the third, so that mistake fails at the exact step.

SpanFrom matters because the first part reaches back before the stamp while its span counts from the stamp. The comment above PartsOfTheSpanLeftDoubleAfterEachPartIn already states this rule, but the steps only check the outer ends, such as -120..60. The expected values follow from the header: 0 for the first part, then 60 and 180, because later parts count from their own start. With the S step, a first part that reported -120 as its span start is caught directly.

I prefer three new letters to extra fields in TCase. Fields would hold only one final value per case, whereas Taken() is interesting in the middle of a pass and SpanFrom belongs to a particular part. The steps already have an order, and SCOPED_TRACE already names the step that failed, so new operations get both for free.

S needs the part after the N step that asked for it, but today the part is a local constant inside the N branch. I move the optional in front of the loop and let N assign to it. The checks on From, and those that come after it, read it exactly as before. The S branch asserts that a part exists, so a case that uses S too early fails with a clear message instead of dereferencing an empty optional.

W and B follow the form of P: the value 1 means true and anything else means false. B differs from the existing b only in case, and QString comparison with a QLatin1String is case-sensitive, so the two do not collide. The comment spells out what each does, because the pair is easy to confuse when reading a long step string.

I want new cases for held-back rows in situations the table should pin. The simplest is a window from -120 to 40 that fits on one page but has a row held back: the pass ends, the stamp stays at 0, Taken() is false and Pulled() is true. The same must hold when two readings of a part over a page agree and a row is still held back. Agreement between readings says nothing about whether every order could be stored.

The subtler case is a whole part after a held-back one. With a window of three seconds split down to 0..1, I hold that part back and then put 1..3 in whole. Reached() is documented as the end of what went in whole from the stamp on, so it must stay at 0 and not jump to 3. If it jumped, the orders held back in the first second would probably fall out of the next pass unless the look-back happened to cover them. Taken() must stay false here too, even though the last part was fine.

Two failure cases use the same split. When 0..1 is held back and 1..3 fails, the stamp is at 0, and B 0 says the bound did not end the pass. When 0..1 goes in whole first, the stamp is at 1. In the first of these I also check W 0, which is safe because the held-back part alone decides it. I do not check Taken() after a failure that follows only whole parts, since whether Failed() clears it still has to be checked and I do not want to pin a guess.

The fixed strings depend on exact part sizes, so I add two ordinary tests that do not. Both use a look-back of 120 seconds, an end at 400 and a span of 60 seconds, and both place the event at the first, second or third part. That there is a third part follows from the existing case, which asks -120..60, 60..180 and 180..400 when the earlier parts go in.

In the held-back test the expected stamp starts at 0 and moves only while the parts before the held one go in. For the second part held, the stamp moves to the end of the first part, 60, and stays there whatever size the third part has. In the failure test the number of parts asked must equal the position of the failed one, and the stamp must be the end of the part before it. Each loop has an assertion on the count, so a pass without end fails instead of hanging.

The existing three-mode test can be sharpened at its end. It checks the count and, outside mode 2, that the stamp reaches 3600, but not how the pass ended. Pulled() should be false only in mode 2, where each part fails, and Bounded() should be false in all three modes. The first two reach the end of the window and the third stops at the failure, so both expectations follow from what the test already sets up.

I leave out a case with B 1. The header says each part moves the start on by at least a second, and TheBoundIsTheWindowsSecondsAndTwo gives 162 parts for 160 seconds, so ordinary steps probably never meet the bound. Forcing it would mean relying on behaviour the documentation does not promise. The step still earns its place by showing that a failure is not reported as the bound.

@@ -8,6 +8,9 @@
 //            "R+r" and so on: a row came twice in it
 //   I / i    the part went in whole / with a row held back;  X  the part failed
 //   T s      the stamp may move to s;  P 1/0  pulled through or not;  b n  the bound is n parts
+//   S s      the span of the part asked last counts from s
+//   W 1/0    every part asked so far went in whole or not
+//   B 1/0    the pass ended at the bound or not: tells a P 0 of the bound from one of a failure
 #include "sync/OrderWindowUtil.h"
 
 #include <gtest/gtest.h>
@@ -37,10 +40,22 @@
      "N 0..3; O 2 20; N* 0..1; F 5; I; N* 1..3; F 3; I; E; T 3"},
     {"AFailedPartEndsThePassAndHoldsTheStamp", 120, 40, 0, "N -120..40; X; E; T 0; P 0"},
     // The first part's span counts from the stamp: a part after it that fails leaves the stamp moved.
-    {"PartsOfTheSpanLeftDoubleAfterEachPartIn", 120, 400, 60, "N -120..60; I; N 60..180; I; N 180..400; I; E; T 400"},
+    {"PartsOfTheSpanLeftDoubleAfterEachPartIn", 120, 400, 60,
+     "N -120..60; S 0; I; N 60..180; S 60; I; N 180..400; S 180; I; E; T 400; W 1; P 1; B 0"},
     {"APartHeldBackHoldsTheStampWhereWhatWentInWholeEnds", 120, 400, 60,
-     "N -120..60; I; N 60..180; I; N 180..400; i; E; T 180; P 1"},
-    {"AFailedPartAfterTheFirstLeavesTheStampMoved", 120, 400, 60, "N -120..60; I; N 60..180; X; E; T 60; P 0"},
+     "N -120..60; I; W 1; N 60..180; I; W 1; N 180..400; i; W 0; E; T 180; P 1; B 0"},
+    {"AFailedPartAfterTheFirstLeavesTheStampMoved", 120, 400, 60,
+     "N -120..60; I; W 1; N 60..180; X; E; T 60; P 0; B 0"},
+    // A row held back keeps the stamp before its part, whatever goes in or fails after it.
+    {"AHeldBackWindowLeavesTheStampWhereItWas", 120, 40, 0, "N -120..40; S 0; F 10; i; W 0; E; T 0; P 1; B 0"},
+    {"AnAgreedReadingWithARowHeldBackLeavesTheStamp", 0, 1, 0,
+     "N* 0..1; S 0; F 20; R+ 1,2; R= 1,2; i; W 0; E; T 0; P 1; B 0"},
+    {"AWholePartAfterOneHeldBackDoesNotMoveTheStamp", 0, 3, 0,
+     "N 0..3; S 0; O 2 20; N* 0..1; F 5; i; W 0; N* 1..3; S 1; F 3; I; W 0; E; T 0; P 1; B 0"},
+    {"AFailureAfterAPartHeldBackIsNotTheBound", 0, 3, 0,
+     "N 0..3; O 2 20; N* 0..1; F 5; i; N* 1..3; X; E; T 0; W 0; P 0; B 0"},
+    {"AFailureAfterASplitKeepsThePartThatWentIn", 0, 3, 0,
+     "N 0..3; O 2 20; N* 0..1; F 5; I; W 1; N* 1..3; S 1; X; E; T 1; P 0; B 0"},
     {"TheBoundIsTheWindowsSecondsAndTwo", 120, 40, 0, "b 162"},
 };
 
@@ -71,6 +86,7 @@
 {
     const TCase &c = GetParam();
     TOrderWindow window(At(0), At(c.End), c.LookBack * 1000, c.SpanS * 1000);
+    std::optional<TOrderWindow::TPart> part; // the part asked last
     int n = 0;
     for (const QString &raw : QString::fromLatin1(c.Steps).split(QLatin1Char(';'))) {
         const QString step = raw.trimmed();
@@ -79,7 +95,7 @@
         const QString op = w.value(0);
         if (op == QLatin1String("N") || op == QLatin1String("N*")) {
             const QStringList span = w.value(1).split(QLatin1String(".."));
-            const std::optional<TOrderWindow::TPart> part = window.Next();
+            part = window.Next();
             ASSERT_TRUE(part.has_value());
             EXPECT_EQ(SecsOf(part->From), span.value(0).toLongLong());
             EXPECT_EQ(SecsOf(part->To), span.value(1).toLongLong());
@@ -105,11 +121,68 @@
             EXPECT_EQ(SecsOf(window.Reached()), w.value(1).toLongLong());
         } else if (op == QLatin1String("P")) {
             EXPECT_EQ(window.Pulled(), w.value(1) == QLatin1String("1"));
+        } else if (op == QLatin1String("S")) {
+            ASSERT_TRUE(part.has_value()) << "no part asked yet";
+            EXPECT_EQ(SecsOf(part->SpanFrom), w.value(1).toLongLong());
+        } else if (op == QLatin1String("W")) {
+            EXPECT_EQ(window.Taken(), w.value(1) == QLatin1String("1"));
+        } else if (op == QLatin1String("B")) {
+            EXPECT_EQ(window.Bounded(), w.value(1) == QLatin1String("1"));
         } else if (op == QLatin1String("b")) {
             EXPECT_EQ(window.Bound(), w.value(1).toLongLong());
         } else {
             FAIL() << "unknown step";
         }
+    }
+}
+
+// Whichever part is held back, the stamp stays at the end of the parts before it and the pass is
+// not taken whole, though it is pulled through to its end.
+TEST(OrderWindowSteps, AHeldBackPartHoldsTheStampWhateverGoesInAfterIt)
+{
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE(held);
+        TOrderWindow window(At(0), At(400), 120'000, 60'000);
+        qint64 reached = 0;
+        int asked = 0;
+        while (const auto part = window.Next()) {
+            ASSERT_LT(++asked, 1'000) << "a pass without end";
+            EXPECT_EQ(SecsOf(part->SpanFrom), asked == 1 ? 0 : SecsOf(part->From));
+            window.In(asked != held);
+            if (asked < held)
+                reached = SecsOf(part->To);
+            EXPECT_EQ(SecsOf(window.Reached()), reached);
+            EXPECT_EQ(window.Taken(), asked < held);
+        }
+        EXPECT_GE(asked, held);
+        EXPECT_TRUE(window.Pulled());
+        EXPECT_FALSE(window.Bounded());
+    }
+}
+
+// Whichever part fails, it is the last one asked, what went in before it counts, and the pass does
+// not say that it ended at the bound.
+TEST(OrderWindowSteps, AFailedPartKeepsWhatWentInBeforeItAndIsNotTheBound)
+{
+    for (int failed = 1; failed <= 3; ++failed) {
+        SCOPED_TRACE(failed);
+        TOrderWindow window(At(0), At(400), 120'000, 60'000);
+        qint64 reached = 0;
+        int asked = 0;
+        while (const auto part = window.Next()) {
+            ASSERT_LE(++asked, failed) << "a part after the one that failed";
+            if (asked == failed) {
+                window.Failed();
+                continue;
+            }
+            window.In(true);
+            EXPECT_TRUE(window.Taken());
+            reached = SecsOf(part->To);
+        }
+        EXPECT_EQ(asked, failed);
+        EXPECT_EQ(SecsOf(window.Reached()), reached);
+        EXPECT_FALSE(window.Pulled());
+        EXPECT_FALSE(window.Bounded());
     }
 }
 
@@ -142,6 +215,8 @@
             window.In(true);
         }
         EXPECT_LE(asked, 100'000);
+        EXPECT_EQ(window.Pulled(), mode != 2);
+        EXPECT_FALSE(window.Bounded());
         if (mode != 2)
             EXPECT_EQ(SecsOf(window.Reached()), 3600);
     }
